The search boxes of the member windows treat whatever is typed as one unbroken piece of text. Typing a surname and part of a telephone number in the member query finds nobody, and a card number typed in groups, such as "8800 1234", misses card 88001234 in the register list. Please let both searches accept several words separated by blanks and keep the cards that match every word; in the member query, each word may match a different field. Single-word searches, empty searches, case handling and the order of the results must stay as they are.

Both searches reduce the typed text to one trimmed string and look for that string whole. `memberList` keeps a card when `r.card.contains(cardContains.trimmed())` holds, and `queryMembers` builds six texts per card and asks whether any one of them contains `t`. Trimming only removes blanks at the ends, so a blank in the middle becomes part of what has to be found. That is the cause of the gap: two facts about one member live in two different fields, and no single field contains both with a blank between them.

Take a member named 张伟 with telephone 13800001234, and the query text "张伟 1380". Today `t` is "张伟 1380"; the name contains only the first half, the telephone only the second, so `match` stays false and the card is dropped. With words, the text becomes 张伟 and 1380, the first is found in the name, the second in the telephone, and the card is kept. If the text is "张伟 139" and no field of that card contains 139, the card is still dropped, because every word has to be found somewhere.

The register list has the same weakness in a narrower form. For card 88001234 and the filter "8800 1234", the present check looks for a nine-character text with a blank inside an eight-digit number and fails. Split into 8800 and 1234, both parts are contained and the card is listed. The words are not tied to an order, so a card 12348800 would be listed too. I accept that: it is a filter, and a stricter rule would make the two windows behave differently.

Requiring all words rather than any of them is the deliberate choice. A second word is typed to narrow a result that is too long, so treating the words as alternatives would make the list grow with each word. The words are matched independently over the fields, not against one long string of joined fields, because joining could produce a hit that spans the end of one field and the start of the next.

For the splitting I use `simplified()` followed by a split at the single blank it leaves. `simplified()` trims the ends and turns each inner run of white space into one blank, and Qt's notion of white space includes the full-width space U+3000, which operators using a Chinese input method can easily type. A split on the ASCII blank alone would miss it. `Qt::SkipEmptyParts` matters for the empty text, which would otherwise yield one empty word.

Empty input then needs no special case. A text that is empty or holds only blanks gives an empty word list, and `std::all_of` over an empty range is true, so every card of the chosen class is kept. That is what `t.isEmpty()` achieves today in `queryMembers`, and what the containment of the empty string achieves in `memberList`.

Compatibility is good because the new condition can only widen a result. If a field contains the whole trimmed text, it also contains each word of that text, so any card found today is still found. For a text without inner blanks there is exactly one word, equal to the trimmed text, and the result is identical. The visible difference is for a text with an inner blank: "Li Ming" now also finds a member stored as "Ming Li". I do not add a quoting syntax to force a phrase, since a quotation mark is an ordinary searchable character today.

The case rules have to remain different: the register list counts case and the member query does not. I therefore pass a `Qt::CaseSensitivity` to the shared matching helper instead of fixing one rule in it. The results keep their order because both functions still walk `classCards` with the same last argument, false for the list and true for the query, and append as they go. The words are computed once before each loop, not once per card.

The six searched texts move into a small helper of their own, which keeps the loop in `queryMembers` to a single question. The fields themselves do not change: the balance is still compared through `moneyText`, and an invalid birth date still contributes an empty text, which no word can match. The comments above both functions describe a single trimmed text, so they have to speak of words instead. The member windows pass the text of their input boxes straight to these functions, so nothing on that side has to change.

Tests should pin down a query whose two words sit in the name and the telephone, the same words in reverse order, and a pair in which one word matches nothing, which must return no card. A full-width space and a run of several blanks should behave like one blank. For the register list I would check the grouped card number and that a letter of the wrong case still excludes a card. A text of blanks alone should return the whole class in the usual order for both functions.

@@ -5,6 +5,8 @@
 #include "common/timetext.h"
 #include "data/db.h"
 
+#include <algorithm>
+
 namespace lanvira {
 
 namespace {
@@ -26,6 +28,40 @@
     return dayEndText(d);
 }
 
+// The words of a search text, split at any run of white space (the full-width space of Chinese
+// input included); a text that is empty or all blanks has no words.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when at least one of the fields contains the word.
+bool anyFieldContains(const QStringList &fields, const QString &word, Qt::CaseSensitivity cs)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&](const QString &field) { return field.contains(word, cs); });
+}
+
+// True when every word is contained in some field; different words may be found in different
+// fields. Without any word every record matches.
+bool matchesWords(const QStringList &fields, const QStringList &words, Qt::CaseSensitivity cs)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return anyFieldContains(fields, word, cs); });
+}
+
+// The six texts the member query searches. The balance is given through moneyText, so a word must
+// appear in its formatted form; an invalid birth date gives an empty text, which no word matches.
+QStringList queryFields(const MemberRecord &r)
+{
+    return {r.card,
+            r.name,
+            r.telephone,
+            r.idCode,
+            moneyText(r.balance),
+            r.birthDate.isValid() ? dateText(r.birthDate) : QString()};
+}
+
 // Returns a default QDateTime when the text does not parse.
 QDateTime moment(const QString &text)
 {
@@ -35,34 +71,28 @@
 
 } // namespace
 
-// Keeps the cards whose number contains the trimmed filter, with case counting; an empty filter
-// keeps every card, since every string contains the empty string.
+// Keeps the cards whose number contains every word of the filter, with case counting, so a number
+// typed in groups ("8800 1234") is found as well; an empty filter has no words and keeps every card.
 std::vector<MemberRecord> memberList(Db &db, const QString &memberClass, const QString &cardContains)
 {
     std::vector<MemberRecord> out;
+    const QStringList words = searchWords(cardContains);
     for (MemberRecord &r : classCards(db, memberClass, false))
-        if (r.card.contains(cardContains.trimmed()))
+        if (matchesWords(QStringList{r.card}, words, Qt::CaseSensitive))
             out.push_back(std::move(r));
     return out;
 }
 
-// Matches the trimmed text without regard to case against six fields; the balance is compared
-// through moneyText, so the text must appear in its formatted form, and the birth date takes part
-// only when it is valid.
+// Matches the words of the text without regard to case against the texts of queryFields: every word
+// must be found, each in any field, so a name and a part of a telephone number can be combined. An
+// empty text has no words and keeps every card of the class.
 std::vector<MemberRecord> queryMembers(Db &db, const QString &memberClass, const QString &text)
 {
-    const QString t = text.trimmed();
+    const QStringList words = searchWords(text);
     std::vector<MemberRecord> out;
-    for (MemberRecord &r : classCards(db, memberClass, true)) {
-        const QStringList fields{r.card, r.name, r.telephone, r.idCode, moneyText(r.balance),
-                                 r.birthDate.isValid() ? dateText(r.birthDate) : QString()};
-        // Starts true for an empty text, so every card of the class is kept.
-        bool match = t.isEmpty();
-        for (const QString &f : fields)
-            match = match || f.contains(t, Qt::CaseInsensitive);
-        if (match)
+    for (MemberRecord &r : classCards(db, memberClass, true))
+        if (matchesWords(queryFields(r), words, Qt::CaseInsensitive))
             out.push_back(std::move(r));
-    }
     return out;
 }
 
